Dividing a long magnitude by a long divisor costs far too much when the quotient is short. The recursive division works as though the quotient always had as many limbs as the padded divisor: it divides, multiplies and corrects at full length even where every quotient digit is zero. A dividend only a few dozen limbs longer than a large divisor therefore costs nearly as much as one twice the divisor's length. The cost should follow the length of the quotient actually produced. Quotients and remainders must stay exactly the same.

The recursive division cuts the dividend into blocks as long as the padded divisor, so one block always produces n quotient limbs. If the real quotient is much shorter than that, most of those limbs are zero. The results are right, but nothing in the recursion notices the zeros, and it pays for them as if they were real digits. That defeats the purpose of a splitting algorithm, because a long divisor with a short quotient is cheap even for plain long division.

The waste arises at three levels. DivideThreeByTwo always forms an estimate and then calls Multiply on h limbs of q and h limbs of bLow, whatever q contains. DivideTwoByOne, at its schoolbook size, always passes 2 * n dividend limbs to DivideSchoolbook, including zero limbs at the top. DivideSchoolbook itself goes on to multiply and subtract over all lv divisor limbs even when qhat has come out as zero.

Take DivideTwoByOne with n = 640 and a quotient that occupies 41 limbs. The dividend then occupies at most 681 of its 1280 limbs. The first DivideThreeByTwo, with h = 320, sees at most 361 occupied limbs against a divisor of 640, so its quotient is zero. Today it still recurses and multiplies 320 by 320 limbs. The second call finds the 41 real limbs and also multiplies 320 by 320. With the new lines the first call returns its dividend as the remainder at once, and the second normally multiplies 41 by 320 limbs into a product of 361 limbs instead of 640. The same saving repeats as n halves, until the quotient is long enough to fill its half.

The early return needs an exact test for A < B. A has 3h limbs and B has 2h, so A is below B precisely when its trimmed length is at most 2h and its low 2h limbs compare below B's. Equality must not take this path: A equal to B has quotient 1 and remainder 0, and CompareN returning 0 sends it down the ordinary route. When A is below B, q must still be filled with h zeros, since I should not assume the caller's storage is clean, and A's low 2h limbs are the whole remainder. Past this test the true quotient is at least 1, and the estimate only errs upwards, so the trimmed length of q is at least one limb.

At the schoolbook size I drop the dividend's top zero limbs, but never below n limbs, because DivideSchoolbook requires lu >= lv. For n = 20 and 21 occupied limbs, the present call asks for 21 quotient digits, while the new one asks for 2. The temporary quotient keeps its n + 1 limbs and starts as zeros, so the copy of n limbs into q still delivers zeros above the digits that were computed.

In DivideSchoolbook the zero check has to come after the loop that lowers qhat, because an estimate of 1 can be corrected to 0 there. The estimate is never too small, so zero is the exact digit and the window of un needs no change. The digit still has to be stored in q[j] before moving on.

I considered choosing the schoolbook method in Divide whenever the quotient is much shorter than the divisor. That needs another tuned crossover, and it would lose the fast products for a quotient of several hundred limbs under a divisor of many thousands. Cutting both operands down to the quotient's length would need a second correction step beside the one DivideThreeByTwo already has. Letting the existing steps skip zeros avoids both, and it also helps when only the top block of a longer division is nearly empty.

Callers in the word-based code take the quotient and remainder limbs from Divide and convert them, so they should see no difference. Tests should pin down values rather than time: check that q * v + r equals u and that r is below v, for long divisors with quotients from about 40 limbs up to the divisor's length. Useful extremes are a dividend that is an exact multiple, one less than such a multiple, and quotients with long runs of zero limbs in the middle.

@@ -198,11 +198,19 @@
 void DivideTwoByOne(const Limb* a, const Limb* b, int32_t n, Limb* q, Limb* r);
 
 // A (3h limbs) by B (2h limbs, top bit set) with A < B * B^h: q gets h
-// limbs, r 2h limbs. The top two thirds are divided by B's top half; the
-// estimate is at most two too large and is corrected against B's low half.
+// limbs, r 2h limbs. An A below B is its own remainder, with a quotient of
+// zero. Otherwise the top two thirds are divided by B's top half; the
+// estimate is at most two too large and is corrected against B's low half,
+// with a product of just the limbs that the estimate occupies.
 void DivideThreeByTwo(const Limb* a, const Limb* b, int32_t h, Limb* q, Limb* r) {
     const Limb* bLow = b;
     const Limb* bHigh = b + h;
+    if (Trimmed(a, 3 * h) <= 2 * h && CompareN(a, b, 2 * h) < 0) {
+        // No digit to find: nothing to divide, multiply or correct.
+        std::fill(q, q + h, Limb{0});
+        std::copy_n(a, 2 * h, r);
+        return;
+    }
     Limbs rest(2 * Size(h) + 1, 0); // the running remainder R1 * B^h + A3
     if (CompareN(a + 2 * h, bHigh, h) < 0) {
         DivideTwoByOne(a + h, bHigh, h, q, rest.data() + h);
@@ -211,9 +219,10 @@
         rest[2 * Size(h)] = AddN(rest.data() + h, a + h, bHigh, h);
     }
     std::copy_n(a, h, rest.data());
-    Limbs product(2 * Size(h));
-    Multiply(q, h, bLow, h, product.data());
-    Limb negative = SubtractFrom(rest.data(), 2 * h + 1, product.data(), 2 * h);
+    const int32_t nq = Trimmed(q, h); // well below h for a short quotient
+    Limbs product(Size(nq) + Size(h));
+    Multiply(q, nq, bLow, h, product.data());
+    Limb negative = SubtractFrom(rest.data(), 2 * h + 1, product.data(), nq + h);
     while (negative != 0) {
         DecrementN(q, h);
         if (AddInto(rest.data(), 2 * h + 1, b, 2 * h) != 0) {
@@ -224,11 +233,14 @@
 }
 
 // A (2n limbs) by B (n limbs, top bit set) with A < B * B^n: q gets n
-// limbs, r n limbs.
+// limbs, r n limbs. At the schoolbook size the zero limbs on top of A are
+// left out, since each would cost a step that finds a zero digit.
 void DivideTwoByOne(const Limb* a, const Limb* b, int32_t n, Limb* q, Limb* r) {
     if (n % 2 != 0 || n < RecursiveDivisionThreshold) {
-        Limbs quotient(Size(n) + 1);
-        DivideSchoolbook(a, 2 * n, b, n, quotient.data(), r);
+        const int32_t used = std::max(Trimmed(a, 2 * n), n);
+        // used - n + 1 digits are written; those above them stay zero.
+        Limbs quotient(Size(n) + 1, 0);
+        DivideSchoolbook(a, used, b, n, quotient.data(), r);
         std::copy_n(quotient.data(), n, q);
         return;
     }
@@ -242,7 +254,9 @@
 // Recursive division for a long divisor and quotient. The divisor is
 // shifted so that its top bit is set and padded with low zero limbs to a
 // length that halves evenly down to the schoolbook size; the dividend is
-// then divided in blocks of that length, top down.
+// then divided in blocks of that length, top down. A block yields as many
+// digits as the padded divisor has limbs, however short the quotient is;
+// the steps above therefore pass over leading zero digits cheaply.
 void DivideRecursive(const Limb* u, int32_t lu, const Limb* v, int32_t lv, Limb* q, Limb* r) {
     int32_t blocks = lv;
     int32_t halvings = 0;
@@ -518,6 +532,12 @@
             rhat += top;
             rhatFits = rhat >= before;
         }
+        if (qhat == 0) {
+            // The estimate is never too small, so the digit is zero and the
+            // window, already below the divisor, stays as it is.
+            q[j] = 0;
+            continue;
+        }
         // Multiply and subtract.
         Limb carry = 0;
         Limb borrow = 0;
